`ToString(String const& format)` on `DateTime` can't write the fraction of a second, although the value stores 100-ns ticks. The format goes to the C library's time formatting, which knows whole seconds only, so a precise timestamp has to be pieced together from `Ticks()` or `Millisecond()`. Please support `%f` for the full seven digits, and `%1f` to `%7f` for that many leading digits, so that `%H:%M:%S.%3f` shows milliseconds. Shortened fractions should be cut off, not rounded, so that they agree with `Millisecond()`. `%%f` must stay an escaped percent sign, and the fixed formats must keep their output.

The `DateTime` value holds a count of 100-ns ticks, but `ToString(String const& format)` has no way to show anything finer than a second. It splits the ticks into `Fields`, whose smallest member here is the second, and passes the pattern on to `Os::DateTime::Strftime`. That call receives the calendar fields and a daylight flag, so the fraction is already gone by the time the text is made. A caller who wants milliseconds in a timestamp has to format the value, call `Millisecond()` and then pad the number by hand.

The pattern is already rewritten once before it reaches the C library. `WithFullYear` walks the format, copies `%%` as a pair, replaces `%Y` with four digits for years 0 to 9999, and copies every other character. This is the natural place for the fraction, because it already handles the escaped percent sign correctly and its output goes into the same `Strftime` call. Since the function will then do more than the year, I rename it to `ExpandFormat` and pass it the fraction as a third argument.

I considered widening `Strftime` with a fraction parameter, but that changes a declaration in another header for something the C function underneath doesn't support anyway. Another option is to format first and then replace a marker in the finished text. That is worse, because the finished text no longer shows whether a percent sign was escaped. Expanding the pattern beforehand avoids both problems, and the inserted characters are plain digits, which the C library copies through as ordinary text.

For the spelling I choose `%f`, as standard C gives `strftime` no conversion of that name. The full form writes seven digits, because one tick is a ten-millionth of a second. A single digit between the percent sign and the `f` selects a shorter form, so `%3f` means milliseconds and `%6f` microseconds. The separator stays in the caller's hands: the format contains the dot or comma itself, and nothing has to be decided about locales.

Take 2014-03-07 09:05:02 with 45 milliseconds and the format `%H:%M:%S.%3f`. At present `WithFullYear` finds neither `%%` nor `%Y` in it and copies it unchanged, so `%3f` reaches the C library as a conversion that standard C doesn't define, and the 45 milliseconds can't appear. With the new branch the fraction is 450000 ticks, `%07lld` writes it as `0450000`, and the first three digits are kept. The pattern becomes `%H:%M:%S.045` and the result is `09:05:02.045`. The leading zero matters here, because an unpadded number would read as 450 milliseconds.

The shorter forms truncate. A value of 9999999 ticks lies just below the first full second, and `%S.%3f` gives `00.999` for it. Rounding would need a carry into the second, and from there possibly into the minute or the day, while those fields are already fixed by the split. Truncating also matches `Millisecond()`, which divides the same remainder by `TicksPerMillisecond` and drops the rest. To keep the two from drifting apart, I put the remainder into one helper, `FractionTicks`, and let `Millisecond()` use it as well. Its arithmetic stays the same, so the 999 that the tests already expect from it still comes out.

The kind needs no special treatment. The comment in `Millisecond()` already states that zone conversion works in whole seconds and leaves the fraction alone, so the remainder of the stored ticks is correct for a Local value too. The one special case is a moment that `Split` can't convert. `ToString` then writes the default date at midnight, and a leftover fraction beside that midnight would be misleading, so the fraction becomes zero together with the fields.

The new branch must not claim anything else. `%%f` is consumed by the first branch, so the `f` after it is an ordinary letter and the output is a literal `%f`. A zero, an eight or a nine before the `f` isn't a valid digit count, and neither is a two-digit number, so such text is copied to the C library as it is today. A lone percent sign at the end of the format is safe as well: the next character is then the terminating zero, and the check stops there without looking further.

What a caller notices is limited to formats that contain `%f` or `%1f` to `%7f`, which so far depended on how the C library treats an unknown conversion. The default text uses `%d/%m/%Y %H:%M:%S` and contains none of these, so it doesn't change. I extend its comment to say that the new conversions preserve the fraction, but that `Parse` doesn't take such a text back. This feature covers writing only, and what `Parse` accepts stays as it is.

Tests should pin down the padded case with 45 milliseconds, the truncation of 9999999 ticks to `999`, and the full seven digits of the same value. A whole second should give `000` for `%3f`, and `%%f` should come out as `%f`. One more check should compare a Utc and a Local value with equal ticks, whose fractions must be the same. I would leave `%0f` and `%8f` out of the tests, because their output still depends on the C library.

@@ -132,6 +132,13 @@
     return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
 }
 
+// The part of a tick count below a whole second, 0-9999999. The epoch lies on a whole second, so
+// this is also what UnixSeconds leaves over.
+long long FractionTicks(long long ticks)
+{
+    return ticks % DateTime::TicksPerSecond;
+}
+
 // Unspecified takes the same route as Utc, so its fields come back without any zone shift. When
 // the C library fails, the result is false and f is unchanged.
 bool Split(long long ticks, DateTimeKind kind, Fields& f)
@@ -191,9 +198,24 @@
     return false;
 }
 
-// "%Y" written with four digits, as the library's own texts have it; the C
-// library writes year 1 as "1".
-std::string WithFullYear(char const* format, int year)
+// How many digits of the fraction the text at p asks for: 7 for "%f", 1-7 for "%1f" to "%7f" and
+// 0 when p is at anything else.
+int FractionDigits(char const* p)
+{
+    if (*p != '%') {
+        return 0;
+    }
+    if (p[1] == 'f') {
+        return 7;
+    }
+    // p[2] is read only after a digit, so never beyond the terminating zero.
+    return p[1] >= '1' && p[1] <= '7' && p[2] == 'f' ? p[1] - '0' : 0;
+}
+
+// Replaces the conversions that the C library lacks or writes differently. "%Y" gets four digits,
+// as the library's own texts have it; the C library writes year 1 as "1". "%f" and "%1f" to "%7f"
+// get the fraction of the second, given in ticks.
+std::string ExpandFormat(char const* format, int year, long long fraction)
 {
     std::string out;
     for (char const* p = format; *p != 0; ++p) {
@@ -208,6 +230,13 @@
             std::snprintf(digits, sizeof digits, "%04d", year);
             out += digits;
             ++p;
+        } else if (int const count = FractionDigits(p); count > 0) {
+            char text[24];
+            // Always seven digits, so 450000 ticks become "0450000". The shorter forms cut this
+            // off and do not round, as a carry could not reach the second any more.
+            std::snprintf(text, sizeof text, "%07lld", fraction);
+            out.append(text, static_cast<std::size_t>(count));
+            p += p[1] == 'f' ? 1 : 2;
         } else {
             out += *p;
         }
@@ -491,7 +520,7 @@
 {
     // No split is needed, since zone conversion works in whole seconds and leaves the fraction
     // alone.
-    return static_cast<int>(ticks_ % TicksPerSecond / TicksPerMillisecond);
+    return static_cast<int>(FractionTicks(ticks_) / TicksPerMillisecond);
 }
 
 TimeSpan DateTime::TimeOfDay() const
@@ -537,19 +566,23 @@
     return DateTime(ToTicks(seconds, fraction), DateTimeKind::Utc);
 }
 
+// Takes the conversions of strftime and also "%f", the fraction of the second in seven digits;
+// "%1f" to "%7f" write only that many leading digits. "%H:%M:%S.%3f" shows milliseconds.
 String DateTime::ToString(String const& format) const
 {
     if (IsNullRef(format)) {
         JVX_THROW(ArgumentNullException);
     }
     Fields f;
+    long long fraction = FractionTicks(ticks_);
     if (!Split(ticks_, kind_, f)) {
         // A moment that can't be split is written as the default date, 0001-01-01 at midnight, and
-        // not reported as an error.
+        // not reported as an error. Exact midnight has no fraction.
         f = Fields();
         f.dayOfWeek = 1;
-    }
-    std::string const pattern = WithFullYear(format.c_str(), f.year);
+        fraction = 0;
+    }
+    std::string const pattern = ExpandFormat(format.c_str(), f.year, fraction);
     bool const daylight = IsDaylightSavingTime();
     char buffer[100];
     int n = Os::DateTime::Strftime(buffer, sizeof buffer, pattern.c_str(), f.year, f.month, f.day, f.hour, f.minute,
@@ -569,7 +602,7 @@
 String DateTime::ToString() const
 {
     // Parse can read this form back, though the kind and the fraction of a second are lost on the
-    // way.
+    // way. A format with "%f" keeps the fraction in the text, but Parse does not accept it.
     return ToString(String("%d/%m/%Y %H:%M:%S"));
 }
 
